check_cli_update judges node and vostrelk_with_deps in two separately written branches that repeat the same steps, so a correction to one can easily miss the other. They have already drifted: the package chosen for node is logged with its masked address, size and checksum, while the one chosen for vostrelk_with_deps is not. Both should follow one rule, with their intended differences stated in a single spot. The returned result and the existing log texts must stay as they are, and the bundle's chosen package should be logged as node's is. The download total should follow from the finished list, as has_update does.

The function answers one question twice: is this component behind the manifest, and if so, what has to be downloaded? For node and for vostrelk_with_deps it checks whether the component is in the manifest, calls is_remote_newer with the installed version and offered_version, logs the comparison, looks up platform_package and adds an entry to out.components. The steps and their order are the same, but each branch spells them out in its own way.

The spelling differs more than the behaviour does. The node branch builds its list entry in one push_back from p and a local url, and adds p->size to the total just before. The other branch creates a ComponentUpdate with an empty address and size 0, fills it when a package exists, and adds u.size afterwards. A reader has to compare both shapes closely to find out which differences are meant and which are accidents.

Two differences concern the outcome. The first is deliberate: when no package fits this platform, node is left out of the list, while the bundle is still listed with an empty download_url and size 0. The comments and the warning texts both say so. The second looks accidental: the node branch logs the url, size and sha256 it picked, and the bundle branch logs nothing when it finds a package. Somebody reading the log can therefore see what was offered for node, but not for the bundle.

I want one loop over a small table. Each entry, a Candidate, carries the name used in the result, the key used in the log, the label printed before the installed version, references to the installed version and the manifest component, and a bool saying whether the component is listed without a package. That bool turns the deliberate difference into a visible value, where today it follows from the shape of two branches.

I considered extracting only the shared fragments, for instance a helper that fills the package fields and another that does the comparison. That would leave two branches calling the same helpers in the same order, and the rule about a missing package would still be spread over both. The loop body can instead grow out of the existing bundle branch, because its pattern of starting with an empty ComponentUpdate and filling it already covers both outcomes.

The logged and returned texts need care, since the two components do not use the same words. The result calls the second one "vostrelk", while its log lines say vostrelk_with_deps, and its comparison line prints local_vostrelk= where node prints local=. This is why the table has separate name, manifest_key and local_label fields. With those values filled in, the lines for a component absent from the manifest and for the version comparison read exactly as they do now for both components.

The two warnings about a missing package stay separate, because they say different things. For the bundle the text explains that the component is still marked as needing an update. For node it only states that there is no package for the platform key. The branch for components that are not listed ends in continue, so it skips the push_back. The comment explaining that such a node does not set has_update by itself belongs there and moves with it.

The download total is currently raised in each branch next to the push_back. I would rather sum c.size over the finished list, in the loop that already joins the component names for the last log line. has_update is derived from the same list for the same reason: it cannot disagree with the components. Since a component without a package keeps size 0 and a skipped node is not in the list, the sum equals what the branches add up today. It is also complete before the final log line prints it.

Take a manifest in which both components are newer, node has a package of 30 bytes and the bundle has none for this platform. Today the list holds node with size 30 and then vostrelk with an empty download_url and size 0, has_update is true and the total is 30. With the loop, the node entry is filled from its package. The bundle entry takes the branch for components listed without a package and is still added, so the list, the flag and the total of 30 are the same.

If both have packages, of 30 and 70 bytes, the list has two full entries and the total is 100 before and after. Here the log gains its one new line, the url, size and sha256 of the bundle's package, in the wording node already uses. The address goes through vk::mask_addresses there too. The opposite case is a newer node without a package next to a current bundle: the list is empty, has_update is false and the total is 0, both now and with the loop.

A few details must not shift. The comparison uses offered_version, whereas the comparison log and target_version use the version as written in the manifest, and I keep that distinction. The table lists node first, so the order of the components in the result stays fixed. The references in Candidate point at installed and m, which both outlive the loop, so nothing is copied until a ComponentUpdate is built. Dereferencing the manifest component happens only after the check that it is present.

Callers need nothing new. The command table passes manifestJson to check_cli_update and records the result, and neither the signature nor the fields of UpdateCheckResult change. Candidate is an implementation detail and belongs in the unnamed namespace beside version_of, so no header has to know about it. The comment at the top of the file says the two components are judged separately, which stops being true, so it should speak of one loop instead.

Tests should pin the missing-package rule from both sides: a newer node without a package is absent from the list, while a newer bundle without one is present with an empty address and size 0. A case with two packages should check the order, the two sizes and their sum. A log capture can then confirm that the bundle's package line appears with a masked address, and that the comparison line still says local= for node and local_vostrelk= for the bundle. Such cases depend on the versions found on disk, so they probably need a prepared tools folder.

@@ -1,7 +1,7 @@
 /*
  * Compares a release manifest with the versions deployed on this machine and lists what needs an
  * update. check_cli_update parses the manifest, detects the installed versions and judges node and
- * vostrelk separately with is_remote_newer. A listed component carries the address, size and
+ * vostrelk in one loop with is_remote_newer. A listed component carries the address, size and
  * checksum of this platform's package, and its size is added to the download total. The two differ
  * when no package fits: node is left out, while vostrelk is still listed.
  */
@@ -23,6 +23,18 @@
     if (!c) return std::nullopt;
     return c->version;
 }
+
+// One component of the manifest as check_cli_update judges it, with everything that sets it apart
+// from the other one.
+struct Candidate {
+    const char* name;          // in the result list
+    const char* manifest_key;  // in the log lines
+    const char* local_label;   // in the log, before the installed version
+    const std::optional<std::string>& installed;
+    const std::optional<ComponentManifest>& offered;
+    // Whether a newer version is listed even when no package fits this platform.
+    bool listed_without_package;
+};
 }  // namespace
 
 json ComponentUpdate::to_json() const {
@@ -64,56 +76,52 @@
     logger()->info("[cli-upgrade] 平台 key: platform={}", kPlatformKey);
     UpdateCheckResult out;
 
-    if (!m.node) {
-        logger()->info("[cli-upgrade] manifest 中无 node 组件");
-    } else {
-        bool needs = is_remote_newer(installed.node, offered_version(m.node));
-        logger()->info("[cli-upgrade] node 版本比对: local={}, remote={}, needs_update={}", debug_opt(installed.node),
-                       m.node->version, needs);
-        if (needs) {
-            if (const auto* p = platform_package(*m.node)) {
-                auto url = package_address(m, *p);
-                logger()->info("[cli-upgrade] node 需要更新: url={}, size={}, sha256={}", vk::mask_addresses(url),
-                               p->size, p->sha256);
-                out.total_download_size += p->size;
-                out.components.push_back({"node", installed.node, m.node->version, url, p->size, p->sha256});
-            } else {
-                // Nothing is added to the list here, so a newer node without a fitting package
-                // does not set has_update by itself.
-                logger()->warn("[cli-upgrade] node manifest 中无 platform_key={} 的包", kPlatformKey);
-            }
+    // Judged and listed in this order.
+    const Candidate candidates[] = {
+        {"node", "node", "local", installed.node, m.node, false},
+        {"vostrelk", "vostrelk_with_deps", "local_vostrelk", installed.vostrelk, m.vostrelk_with_deps, true},
+    };
+
+    for (const auto& candidate : candidates) {
+        if (!candidate.offered) {
+            logger()->info("[cli-upgrade] manifest 中无 {} 组件", candidate.manifest_key);
+            continue;
         }
-    }
-
-    if (!m.vostrelk_with_deps) {
-        logger()->info("[cli-upgrade] manifest 中无 vostrelk_with_deps 组件");
-    } else {
-        const auto& c = *m.vostrelk_with_deps;
-        bool needs = is_remote_newer(installed.vostrelk, offered_version(m.vostrelk_with_deps));
-        logger()->info("[cli-upgrade] vostrelk_with_deps 版本比对: local_vostrelk={}, remote={}, needs_update={}",
-                       debug_opt(installed.vostrelk), c.version, needs);
+        const auto& c = *candidate.offered;
+        bool needs = is_remote_newer(candidate.installed, offered_version(candidate.offered));
+        logger()->info("[cli-upgrade] {} 版本比对: {}={}, remote={}, needs_update={}", candidate.manifest_key,
+                       candidate.local_label, debug_opt(candidate.installed), c.version, needs);
         if (needs) {
             // Starts with no address and size 0, which stay when no package fits. With a node
             // package of 30 bytes and no vostrelk package, both are listed and the total is 30.
-            ComponentUpdate u{"vostrelk", installed.vostrelk, c.version, "", 0, ""};
+            ComponentUpdate u{candidate.name, candidate.installed, c.version, "", 0, ""};
             if (const auto* p = platform_package(c)) {
                 u.download_url = package_address(m, *p);
                 u.size = p->size;
                 u.sha256 = p->sha256;
+                logger()->info("[cli-upgrade] {} 需要更新: url={}, size={}, sha256={}", candidate.manifest_key,
+                               vk::mask_addresses(u.download_url), u.size, u.sha256);
+            } else if (candidate.listed_without_package) {
+                logger()->warn("[cli-upgrade] {} 中无 platform_key={} 的快照包（仍标记 {} 需更新，下载交后端）",
+                               candidate.manifest_key, kPlatformKey, candidate.name);
             } else {
-                logger()->warn(
-                    "[cli-upgrade] vostrelk_with_deps 中无 platform_key={} 的快照包（仍标记 vostrelk "
-                    "需更新，下载交后端）",
-                    kPlatformKey);
+                // Nothing is added to the list here, so a newer node without a fitting package
+                // does not set has_update by itself.
+                logger()->warn("[cli-upgrade] {} manifest 中无 platform_key={} 的包", candidate.manifest_key,
+                               kPlatformKey);
+                continue;
             }
-            out.total_download_size += u.size;
             out.components.push_back(std::move(u));
         }
     }
-    // Derived from the finished list, so the flag and the components cannot disagree.
+    // The flag and the total are both derived from the finished list, so neither can disagree with
+    // the components.
     out.has_update = !out.components.empty();
     std::string names;
-    for (const auto& c : out.components) names += (names.empty() ? "" : ",") + c.name;
+    for (const auto& c : out.components) {
+        out.total_download_size += c.size;
+        names += (names.empty() ? "" : ",") + c.name;
+    }
     logger()->info("[cli-upgrade] check_cli_update 完成: has_update={}, components={}, total_size={}", out.has_update,
                    names, out.total_download_size);
     return out;
